When a colour text is neither a known name nor a number, the EConvertError gives only general advice: a decimal number, $00BBGGRR hex, or a name such as clRed or clBtnFace. Somebody who typed clGrey, or red without its prefix, is left to search the name list. The message for malformed text should keep its present wording and, when a known name is a small typing slip away or only lacks its cl prefix, end by giving that name. Text that resembles no name should get today's message unchanged, and no misspelt name should become accepted.

The malformed-text branch of ColorFromText throws one fixed sentence. It quotes the text and then says to give a decimal number such as 255, $00BBGGRR hex, or a name such as clRed or clBtnFace. That is useful to somebody who does not know the formats. It does little for somebody who knows them and has mistyped a name, because the two names in the sentence are fixed examples that have nothing to do with the input.

The need is real because the text can come straight from a person: the plot command of the command-line program passes its argument to ColorFromText. The names also invite slips. They carry a cl prefix that is easy to forget, clGray has a common British spelling, and the system colour names are long and abbreviated. ColorIdents already holds the complete list, so the information for a better message is at hand when the error is raised.

The first alternative I consider is to accept more: treat red as clRed, or add clGrey to the list. I reject both. ColorIdents is public and is also handed to the graphics code as its identifier table, so an extra entry would reach further than this message. Quietly accepting near misses would turn an error into a guess, and a wrong guess would paint a wrong colour. A hint in the exception leaves the decision with the user.

For the comparison I want a plain edit distance, ignoring ASCII case through LowerAscii from Conversions.h. Insertions, deletions and replacements count one each. I also count a swap of two neighbouring letters as one, because that is among the commonest typing errors and would otherwise cost two replacements. This needs the row before the last one as well as the last, so EditDistance keeps three short rows and rotates them by swapping.

Both sides are compared without their cl prefix. If the prefix stayed on, red would be two edits from clRed, which is too many for such a short word, while any two names would look more alike than they are because they share two letters. With WithoutColorPrefix applied to both, red has distance 0 from clRed, and the allowance depends only on the part that distinguishes the names.

The allowance has to be small, or the hint becomes noise. I take one edit for up to five letters after the prefix and two for longer text. With two edits allowed on a three-letter word, any three-letter string with just one letter in the same place as in Red would be within the allowance for clRed. On a word such as BtnFace, two edits still leave most of the letters agreeing. When nothing is within the allowance, ClosestColorName returns an empty view and the message stays as it is today.

Take clGrey. Today the message is 'clGrey' is not a colour: give a decimal number such as 255, $00BBGGRR hex, or a name such as clRed or clBtnFace. In the new code the compared part is Grey, with four letters, so one edit is allowed. Green is two edits away and is passed over, while Gray is one replacement away. The same sentence therefore comes out with "; the closest name is clGray" at its end. For clBtnFcae, one swap leads to clBtnFace, which is inside the allowance of two for seven letters.

Now take clPink. Its compared part, Pink, has four letters and is more than one edit from every name, so the text of the exception is exactly today's. The same holds for an empty text, since no name is only one letter long after its prefix, and for something like 12x, which shares no letter with a three-letter name. Digits that do not fit still reach the out-of-range message thrown just before this branch, and I leave that one alone, because a name would be no help there.

Two names can be equally close. The search replaces its candidate only on a strictly smaller distance, so the first in list order wins. The comment in ColorIdents already says that the order matters to ColorFromText and ColorToText, so this third dependency belongs in the same comment. The returned view points into a string of that static list, so it stays valid while the message is built.

Cost matters little here, since the search runs only when an exception is about to be thrown. Still, the input may be arbitrarily long, and the difference in length is a lower bound on the distance. ClosestColorName checks it first and skips names that cannot beat the best so far, so a very long argument never reaches the table of distances. Bytes outside ASCII are compared as they are; an accented letter in UTF-8 simply counts as more than one edit.

I put the hint after the existing advice rather than in front of it or in place of it. Anything that looks for the present wording inside the message still finds it. I also prefer a statement to a question: MessageWithFullStop adds a full stop when the last character's code is greater than that of the stop, so a message ending in a question mark would be displayed with both. Ending in the name, which ends in a letter, gives a properly closed sentence. The exception class remains EConvertError.

A test should pin down the message for clGrey, red and clBtnFcae, each ending in the expected name, and the unchanged message for clPink and for the empty text. It should also check that these inputs still raise EConvertError rather than return a colour. A text such as $1FFFFFFFFFFFFFFFF is worth including to show that the out-of-range message gains no hint. Any existing test that compares the complete message for a near miss would need a look, though I expect that to be unlikely. The only new include is algorithm, for std::min.

@@ -2,13 +2,15 @@
  * Converts between colour values, their names and their text, and turns system colours into RGB.
  * ColorToRGB looks negative values up in the fixed SystemColors table. ColorIdents holds the name
  * list that both ColorFromText and ColorToText scan. For text that is not a name, ColorFromText
- * falls back to TryIntegerText and turns its failures into EConvertError messages.
+ * falls back to TryIntegerText and turns its failures into EConvertError messages. The message for
+ * malformed text ends with the closest name of the list when the text is a small slip away from it.
  */
 #include "platform/TColor.h"
 
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -51,6 +53,60 @@
     0xC0C0C0, // 30 clMenuBar
 };
 
+// The name without its "cl", so that "red" and "clRed" compare alike and the
+// shared prefix does not make different names look similar.
+std::string_view WithoutColorPrefix(std::string_view name)
+{
+    return StartsWithTextAscii(name, "cl") ? name.substr(2) : name;
+}
+
+// How many edits turn a into b, ignoring the case of ASCII letters. An edit
+// inserts, deletes or replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual distance table: entry j belongs to the first j characters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of ColorIdents that text most likely means, or an empty view when
+// none is close: one edit is allowed up to five letters, two beyond that.
+std::string_view ClosestColorName(std::string_view text)
+{
+    const std::string_view typed = WithoutColorPrefix(text);
+    std::size_t best = typed.size() <= 5 ? 2 : 3; // one more than is allowed
+    std::string_view closest;
+    for (const auto& ident : ColorIdents()) {
+        const std::string_view name = WithoutColorPrefix(ident.first);
+        // The distance is at least the difference in length.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = ident.first;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -66,7 +122,8 @@
 const std::vector<std::pair<std::string, std::int64_t>>& ColorIdents()
 {
     // Built once, on the first call. ColorFromText matches names in list order, and ColorToText
-    // returns the first name whose value equals the colour.
+    // returns the first name whose value equals the colour. Of several names equally close to a
+    // mistyped one, ClosestColorName gives the first.
     static const std::vector<std::pair<std::string, std::int64_t>> idents = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -174,8 +231,13 @@
         if (!digits.empty() && digits.find_first_not_of(text[0] == '$' ? "0123456789abcdefABCDEF" : "0123456789") ==
                                    std::string_view::npos)
             throw EConvertError(quoted + " is out of the colour range");
-        throw EConvertError(quoted + " is not a colour: give a decimal number such as 255, $00BBGGRR hex, or a name "
-                                     "such as clRed or clBtnFace");
+        std::string message = quoted + " is not a colour: give a decimal number such as 255, $00BBGGRR hex, or a name "
+                                       "such as clRed or clBtnFace";
+        // A near miss is still an error; the message only says which name was probably meant.
+        const std::string_view closest = ClosestColorName(text);
+        if (!closest.empty())
+            message.append("; the closest name is ").append(closest);
+        throw EConvertError(message);
     }
     // Decimal values must fit in 32 signed bits: "4294967295" is out of range, though "$FFFFFFFF"
     // reads as -1.
